When GlyphIcon gets a Glyph value that has no shape, or when painting on its pixmap cannot start, it says nothing. The caller gets a blank icon, so a button or menu entry just looks empty and nobody learns why. Both failures should give a warning that carries the glyph's number. A missing shape should show as a visible placeholder, and a failed painter should yield a null icon.

GlyphIcon fills a pixmap with transparency, opens a QPainter on it, calls Draw and wraps the result in a QIcon. Two steps can fail silently. The switch in Draw ends after Glyph::Multi without a default, so a value with no case draws nothing. GlyphIcon also never checks that the painter became active, so it carries on with painting calls that cannot have any effect. Buttons such as options1Button are built with an empty caption and only a glyph, so a blank icon there leaves the user nothing to see.

Take static_cast<Glyph>(20), one past Glyph::Multi, which is 19. Today the switch matches no case, the pixmap stays transparent, and the returned icon is not null although it shows nothing. An ink does not help, because SourceIn only recolours pixels that are already drawn. With a default branch, the same call warns "GlyphIcon: no shape for glyph 20, drawing a placeholder" and returns a magenta box with a question mark in it. Glyph::Multi still draws its two squares and warns about nothing.

I put the handling in a default branch and not in a range check in GlyphIcon. A range check would have to name the last enumerator and would miss an enumerator inside the range that has no case. The price is that compilers which warn about unhandled enumerators in a switch usually stop doing so once a default exists. I accept that, because the branch also catches cast values, which no such check sees, and the placeholder is hard to overlook. Returning a null icon for an unknown glyph would be simpler, but a button without a caption would still look empty.

The placeholder has to survive the ink step. A filled square would become a plain block in the ink's colour, so I draw only an outline, a polyline and a small dot. With a valid ink the box and question mark keep their shape and lose only the magenta. For the painter, isActive right after construction covers a null pixmap as well as any other reason why painting did not begin. In that case no placeholder can be drawn, so GlyphIcon warns once with the pixmap size and the glyph number and returns QIcon(). Callers can then detect the failure with isNull. Qt probably prints a message of its own when begin fails, but that message cannot say which glyph was wanted.

A test should request glyph 20, expect the exact warning, and check that the icon's 16 x 16 pixmap has opaque pixels, once without an ink and once with one. It should also go through the enumerators from Glyph::Menu to Glyph::Multi and check that none of them warns, which would catch a forgotten case later. The inactive painter is hard to provoke from outside, so I would check that branch by reading it. Signatures and the drawing of existing glyphs stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * icon. Draw picks the shapes from a switch, each glyph with its own fixed colours and coordinates
  * inside the pixmap. GlyphIcon turns on antialiasing before drawing and, when a valid ink is
  * given, repaints every drawn pixel in that ink while keeping its transparency, so the shape stays
- * and only its colour changes.
+ * and only its colour changes. A glyph without a shape is reported and drawn as a placeholder; if
+ * painting cannot start at all, that is reported too and the icon is null.
  */
 #include "ui/Glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -146,6 +148,18 @@
       p.fillRect(QRectF(1, 1, 9, 9), QColor(200, 200, 200));
       p.fillRect(QRectF(6, 6, 9, 9), QColor(40, 220, 40));
       break;
+    default:
+      // An enumerator that has no case above, or a number cast to Glyph. A transparent pixmap would
+      // hide the mistake, so it is reported and a question mark in a box is drawn instead.
+      qWarning("GlyphIcon: no shape for glyph %d, drawing a placeholder", static_cast<int>(glyph));
+      // The box is only an outline: a filled one would become a plain block once an ink repaints
+      // it.
+      p.setPen(QPen(QColor(255, 0, 255), 1.5));
+      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      p.drawPolyline(QPolygonF(
+          {QPointF(5.5, 5), QPointF(10.5, 5), QPointF(10.5, 8), QPointF(8, 8), QPointF(8, 10)}));
+      p.fillRect(QRectF(7.25, 11, 1.5, 1.5), QColor(255, 0, 255));
+      break;
   }
 }
 
@@ -155,6 +169,13 @@
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    // Nothing can be drawn, not even the placeholder. A null icon lets the caller notice, which a
+    // blank one would not.
+    qWarning("GlyphIcon: cannot paint on a %d x %d pixmap for glyph %d, returning a null icon",
+             kSize, kSize, static_cast<int>(glyph));
+    return QIcon();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, glyph);
   if (ink.isValid()) {
